Looking up a registered class works only with its bare stream name. Code that holds the full C++ name from a meta-object, such as `tabulix::TSample`, gets nothing back from `GetClass`, although that class is registered. Please let the lookup accept the namespace-qualified name too, ignoring letter case. A name qualified with the wrong namespace must still find nothing, so a different class is never returned by mistake.

`GetClass` lower-cases the text it receives and uses the whole result as the hash key. The keys come from the name that streams store, which `TPersistent::ClassNameOf` gives without the C++ namespace. `QMetaObject::className()`, on the other hand, returns the qualified name for a class declared in a namespace. A caller that passes that string therefore misses an entry that is in the table, and has to know about the stripping rule and repeat it.

The simplest way would be to cut everything up to the last `::` and look up the rest. I don't want that, because `other::TSample` would then quietly resolve to `tabulix::TSample`, and a caller that went to the trouble of naming a namespace would get the wrong class. Registering a second key per class would avoid this, but then registration and removal would both have to maintain two keys. The entry already holds its meta-object, so a fallback in the lookup can check the qualified name against `className()` and leave the stored data as it is.

I put this into a helper, `findEntry`, which takes the table and the name and relies on the caller holding the mutex. `GetClass` already has its `QMutexLocker` in place at that point, so both hash lookups and the read of the meta-object happen under the same lock. The exact key is tried first, so any name that is found today gives the same entry. Only after a miss does the helper look for a separator, and a name without one returns null as before.

Take a class `TSample` in namespace `tabulix`, registered under the key `tsample`. Today `GetClass` with `tabulix::TSample` searches for `tabulix::tsample`, finds no entry and returns null. With the fallback, the last `::` is at index 7, the remainder `TSample` gives the key `tsample`, and the entry's `className()` equals the text passed in, so the entry comes back. For `other::TSample` the same entry is found by its short key, but the comparison with `tabulix::TSample` fails and the result is still null. The comparison ignores case, because the short names already do, so `TABULIX::TSAMPLE` works too. A partly qualified name for a class in nested namespaces is refused, since it isn't the full name.

`FindClass` is documented as behaving like `GetClass` except that it raises on a miss, so it and `CreateComponent` should accept the qualified form as well. A test should pin down that the bare and the qualified name yield the same pointer, that a differently cased qualified name does too, and that a wrong namespace yields null. It should also cover a qualified name whose last part is unknown, and keep the existing expectation that `TNoSuchClass` gives null.

@@ -24,6 +24,29 @@
     // mutex.
     QStringList order;                                        // names as registered
 };
+
+// The entry for `name`, given either as streams store it or with its full C++ namespace as
+// QMetaObject::className() returns it; null when there is none. The caller holds the mutex.
+const TRegisteredClass *findEntry(const ClassTable &r, const QString &name)
+{
+    const auto direct = r.byName.constFind(name.toLower());
+    if (direct != r.byName.constEnd())
+        return direct->get();
+
+    const QLatin1String separator("::");
+    const auto at = name.lastIndexOf(separator);
+    if (at < 0)
+        return nullptr;
+    const auto it = r.byName.constFind(name.mid(at + separator.size()).toLower());
+    if (it == r.byName.constEnd())
+        return nullptr;
+    // The short name alone is not enough: a class of the same name in another namespace is a
+    // different class.
+    const QString qualified = QString::fromUtf8((*it)->meta->className());
+    if (qualified.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return it->get();
+}
 
 ClassTable &classTable()
 {
@@ -82,7 +105,7 @@
     QMutexLocker lock(&r.mutex);
     // Entries are never freed while registered; a class is unregistered
     // only by code that no longer streams it.
-    return r.byName.value(name.toLower()).get();
+    return findEntry(r, name);
 }
 
 const TRegisteredClass &FindClass(const QString &name)
